The Spliced tests place edits at hand-picked spots only, and no case covers a deletion that brings a lone CR up against a lone LF, where the kept bytes would read as one line break instead of two. Cover that deletion and its reverse order, and check that a character typed at any whole-character place in mixed texts leaves the old bytes intact. Users' untouched line endings depend on this.

Spliced promises two things in its header: it keeps every byte of the stretches an edit left alone, and it gives none when that cannot produce the new text. The table tests this with single edits, and the comment on its last column names two reasons for an empty result: a character the encoding lacks, and a bare LF in the raw text. There is a third reason, which comes from the bytes and not from what the user typed.

Take the bytes "a\rx\nb", whose raw text is a, break, x, break, b. Deleting the x leaves two breaks in a row. The kept bytes are "a\r" and "\nb", and together they form "a\r\nb", which reads as a single break. By the header's contract the answer must therefore be std::nullopt, because keeping the untouched bytes loses a line. In the reverse order, "a\nx\rb" becomes "a\n\rb", which still reads as two breaks, so that edit must succeed. I want both rows, because the second one shows that the refusal belongs to the CR LF order and not to neighbouring lone breaks in general. The column comment needs the third reason as well, or the new row would contradict it.

The second gap is position. A table row tests one place, whereas an offset error could appear only next to a CR LF, after a surrogate pair or at the end of the text. I prefer a sweep here to a dozen more rows: insert one character at each whole-character place and compare with the old bytes that have the encoded character inserted at ByteOffset. The expected value then follows directly from the promise to keep the other bytes. This does lean on ByteOffset being right, but any disagreement between it and Spliced is worth a failure anyway.

The typed character has to be absent from the sample texts, because otherwise a comparison of old and new text could place the insertion at more than one spot. U+00E9 suits this, and it also takes two bytes in UTF-8 and one in Latin-1, so the sweep exercises both widths. For "caf\xE8\n\xA0\r" in Latin-1, typing it after four units must give "caf\xE8\xE9\n\xA0\r", with the lone LF and the lone CR unchanged. Places between the halves of a surrogate pair are skipped, since no whole character ends there.

I leave out a similar sweep over deletions. Removing one break from a run of several does not tell which of them went, so the exact bytes would depend on how Spliced finds the changed stretch, and the header does not fix that. Inserting a character that occurs nowhere else has no such ambiguity. Only test expectations change, and they rest on the documented behaviour of Spliced, ByteOffset and AsRawText.

@@ -81,8 +81,8 @@
         std::string bytes;
         TextEncoding encoding;
         const char16_t* now;  // the box's raw text after the edit
-        // Empty when the edit cannot be written: a character the encoding lacks, or a bare LF in
-        // the raw text.
+        // Empty when the edit cannot be written: a character the encoding lacks, a bare LF in the
+        // raw text, or a kept lone CR and a kept lone LF that would now read as one CR LF.
         std::optional<std::string> spliced;
     } rows[] = {
         {"no edit", "a\nb\r\nc", TextEncoding::Utf8, u"a|b|c", "a\nb\r\nc"},
@@ -103,6 +103,8 @@
         {"Latin-1 cannot hold the euro sign", "caf\xE9", TextEncoding::Latin1, u"caf\u20AC",
          std::nullopt},
         {"a bare LF is no text of the box", "ab", TextEncoding::Utf8, u"a\nb", std::nullopt},
+        {"a lone CR comes before a lone LF", "a\rx\nb", TextEncoding::Utf8, u"a||b", std::nullopt},
+        {"a lone LF comes before a lone CR", "a\nx\rb", TextEncoding::Utf8, u"a||b", "a\n\rb"},
     };
     for (const auto& row : rows) {
         // The raw text must come from these same bytes in the same encoding, as Spliced compares
@@ -112,4 +114,30 @@
     }
 }
 
+// A character typed at any place goes in at its ByteOffset, and every old byte stays.
+TEST(TextCodec, SplicedKeepsTheOldBytesWhereverACharacterIsTyped) {
+    const struct {
+        std::string bytes;  // without U+00E9, so that the place of the typed one is certain
+        TextEncoding encoding;
+        std::string typed;  // U+00E9 in the encoding
+    } rows[] = {
+        {"a\r\nb\nc\r\r\n\n", TextEncoding::Utf8, "\xC3\xA9"},
+        {"x\xF0\x9F\x98\x80y\xE2\x80\xA8", TextEncoding::Utf8, "\xC3\xA9"},
+        {"caf\xE8\n\xA0\r", TextEncoding::Latin1, "\xE9"},
+    };
+    for (const auto& row : rows) {
+        const QString before = AsRawText(row.bytes, row.encoding);
+        for (qsizetype units = 0; units <= before.size(); ++units) {
+            // Nothing is typed between the halves of a surrogate pair.
+            if (units > 0 && before[units - 1].isHighSurrogate()) continue;
+            QString now = before;
+            now.insert(units, QChar(u'\u00E9'));
+            std::string expected = row.bytes;
+            expected.insert(ByteOffset(row.bytes, row.encoding, units), row.typed);
+            EXPECT_EQ(Spliced(row.bytes, before, row.encoding, now), expected)
+                << row.bytes << " at " << units;
+        }
+    }
+}
+
 }  // namespace
